Landmark work in doccmd can be written but hardly read back. LoadFeatureSet answers only a count, landmarks can be selected only by nearest point, and no fitting step says which section a landmark resolves to or whether StoreEndSectionShapes kept anything.

Add four operations on a bone object:
- GetFeatureSet lists the landmarks with their points, marking unplaced ones.
- SetCurrentFeaturePosition selects a landmark by position, refusing positions outside the list or ahead of placing.
- FindFeatureSection answers the mesh holding a feature's section, or none.
- EndSectionShape answers the vertex count kept for each end section.

Existing operations keep their answers.

The steps around landmarks are mostly one-way today. LoadFeatureSet answers the number of entries, PlaceFeaturePoints puts points on them, and the fitting steps then consume them. When a fit gives an odd result, a script has no direct way to ask which id stands at which position, which point it carries, or how far placing has come.

Selection has a sharper gap. PickFeaturePoint takes a point and makes the nearest landmark current, and the engine settles a tie in favour of the earlier entry. If two landmarks lie on the same point, the later one cannot be picked at all, so SetCurrentFeaturePoint cannot move it. Selecting by position removes that dependence on geometry, and position is already the first thing PickFeaturePoint answers.

The sections are just as quiet. The engine's limb fit skips a section it cannot tell and reports that with one notice at the end, which does not say which section was meant. StoreEndSectionShapes keeps an empty shape for an end section it does not find, and its table entry answers nothing. Both facts are available from engine functions declared in headers that are already included, so this is a matter of exposing them, not of computing anything new.

I considered making the existing steps more talkative, for example having StoreEndSectionShapes print its counts or LoadFeatureSet print the ids. That would change the output that scripts already read from those steps. Separate operations leave these answers alone and can be asked at any point between steps. They take the names of engine functions, which is the convention for doccmd operations.

For GetFeatureSet I answer a summary first: the entry count, the current position, and "placing" or "done" from the stepping flag. Then comes one answer per entry. I take the point through FeaturePoint and not straight from the set's points array, because FeaturePoint is the lookup that respects the placing state: it returns false for an entry whose point is not placed yet. Reading the array directly would print a leftover or zero coordinate as if it were real.

Take a list with ids 4, 5, 6 and 7, placing started anew, and the points 1,0,0 and 2,0,0 placed. Today the load answers "4" and no step lists the rest. With the new step the answers are "4 2 placing", "0 4 1,0,0", "1 5 2,0,0", "2 6 unplaced" and "3 7 unplaced". One consequence of looking up by id is that a list naming the same id twice shows the same point in both rows. I accept that, because the lookup by id is probably what the fits use too, and the comment says the point is the one looked up by id.

SetCurrentFeaturePosition needs two checks. A position at or past the count has no entry, so it is refused with the count in the message. Negative numbers never reach the step, because the argument form starts at 0 and the parser enforces the range. In the example above, position 4 is refused because the list has 4 entries.

The second check concerns placing in progress. While the stepping flag is set, the current position separates placed entries from unplaced ones. Jumping forward from position 2 to position 3 would make the entry at 2 count as placed although it never received a point, and a fit could then use that value. So a position beyond the current one is refused while placing runs. Going back to position 1 is fine: it answers "1 5", and from there the entries at 1, 2 and 3 are the ones to place. Once placing is done, every position in the list is open.

Going back this way means PlaceFeaturePoints carries on from the earlier entry, so its comment gains a clause saying so. Its existing rule that surplus points are a usage error needs no change, since I only move the current position it starts from.

Both PickFeaturePoint and the new selection step should answer in the same form, position then feature id. I move that answer into a small helper, AnswerCurrentFeature, and let both call it. PickFeaturePoint still produces the same text, because the helper reads the same position and id and joins them with the same space.

FindFeatureSection passes the id to the engine and answers the path of the mesh, using PathText so the result can be used directly as an argument of another step. When the engine finds no group and records no error, the answer is "none". The mesh pointer is only written when a section is found, so the test is on the group, which the engine always sets first. I do not run FindNamedJoints implicitly: the limb sections need it, and the engine declines without it, which is the information a user diagnosing a fit wants. The step comment states that requirement.

An id that names no section at all is also declined by the engine. I leave that decision there instead of keeping a second list of section ids in this tool, where it could drift. The argument form only limits the number to the valid feature ids, 0 to 109.

EndSectionShape answers all four end sections in one go, ids 4 to 7, because StoreEndSectionShapes keeps them together. A missing shape reads "none", which the engine gives before anything was stored, while a section that was looked for and not found reads 0. Keeping those two apart matters, because the first calls for running StoreEndSectionShapes and the second for looking at the mesh. The offsets themselves stay out of the answer, since the count is enough to tell whether a section was captured.

None of the four steps edits the document, so they use Commit::kNo like the other landmark steps. The table entries go in alphabetical position, with SetCurrentFeaturePosition after SetCurrentFeaturePoint. Tests should pin the listing halfway through placing and after it, a refused forward jump, a refused position equal to the count, a step back followed by PlaceFeaturePoints, selection of the later of two coincident landmarks, and EndSectionShape before and after storing. An existing test that compares the complete operation list, if there is one, would have to be checked, because that list grows by four names.

@@ -24,6 +24,17 @@
 
 std::vector<ArgForm> LandmarkForms() { return {Path("bones"), Name("features"), Points("points")}; }
 
+// Answers for each end section, by its feature id, the number of vertices in its kept
+// shape: 0 when StoreEndSectionShapes did not find the section, "none" before it has run.
+void EndSectionShapeStep(StepContext& step) {
+  CrMBoneObj* bones = StepBones(step);
+  if (!bones) return;
+  for (int32_t id = 4; id <= 7; ++id) {
+    const CrMVec3Array* shape = EndSectionShape(*bones, id);
+    step.Answer(std::to_string(id) + " " + (shape ? std::to_string(shape->Count()) : "none"));
+  }
+}
+
 // Appends the feature list file to the bone object's active set; answers its entries.
 void LoadFeatureSetStep(StepContext& step) {
   CrMBoneObj* bones = StepBones(step);
@@ -32,9 +43,26 @@
   if (!CrErrorSet()) step.Answer(std::to_string(ActiveFeatureSet(*bones).count));
 }
 
+// Answers the active set: its number of entries, the current position and whether points
+// are still being placed; then for each entry its position, its feature id and the point
+// that looking the id up gives, or "unplaced".
+void GetFeatureSetStep(StepContext& step) {
+  CrMBoneObj* bones = StepBones(step);
+  if (!bones) return;
+  const CrMBoneObj::FeatureSet& set = ActiveFeatureSet(*bones);
+  step.Answer(std::to_string(set.count) + " " + std::to_string(set.current) + (set.stepping ? " placing" : " done"));
+  for (int32_t position = 0; position < set.count; ++position) {
+    const int32_t id = set.ids[position];
+    CrVec3 point = {0.0, 0.0, 0.0};
+    const bool placed = FeaturePoint(*bones, id, &point);
+    step.Answer(std::to_string(position) + " " + std::to_string(id) + " " + (placed ? PointText(point) : "unplaced"));
+  }
+}
+
 // Places the points one after another on the entries still to be placed, as a user
 // places them; more points than entries remain is a usage error and places none. Placing
-// runs from ResetFeatureSets until the last entry is placed.
+// runs from ResetFeatureSets until the last entry is placed; while it runs,
+// SetCurrentFeaturePosition can take it back to an earlier entry.
 void PlaceFeaturePointsStep(StepContext& step) {
   CrMBoneObj* bones = StepBones(step);
   if (!bones) return;
@@ -52,13 +80,18 @@
   }
 }
 
+// Answers the current position and the feature id of the entry there.
+void AnswerCurrentFeature(StepContext& step, const CrMBoneObj& bones) {
+  const int32_t position = GetCurrentFeaturePosition(bones);
+  step.Answer(std::to_string(position) + " " + std::to_string(GetFeatureId(bones, position)));
+}
+
 // Selects the landmark nearest the point; answers its position and feature id.
 void PickFeaturePointStep(StepContext& step) {
   CrMBoneObj* bones = StepBones(step);
   if (!bones) return;
   PickFeaturePoint(*bones, step.At(1).point);
-  const int32_t position = GetCurrentFeaturePosition(*bones);
-  step.Answer(std::to_string(position) + " " + std::to_string(GetFeatureId(*bones, position)));
+  AnswerCurrentFeature(step, *bones);
 }
 
 // Places the landmark at the current position again.
@@ -71,6 +104,28 @@
     return;
   }
   SetCurrentFeaturePoint(*bones, step.At(1).point);
+}
+
+// Selects the landmark at the position; answers its position and feature id. While points
+// are being placed, the entries from the current one on are not placed yet, and passing
+// over them would make them count as placed: a later position is then a usage error.
+void SetCurrentFeaturePositionStep(StepContext& step) {
+  CrMBoneObj* bones = StepBones(step);
+  if (!bones) return;
+  const CrMBoneObj::FeatureSet& set = ActiveFeatureSet(*bones);
+  const int32_t position = step.At(1).integer;
+  if (position >= set.count) {
+    step.Refuse("no landmark stands at position " + std::to_string(position) + " of a list of " +
+                std::to_string(set.count));
+    return;
+  }
+  if (set.stepping && position > set.current) {
+    step.Refuse("position " + std::to_string(position) + " lies beyond position " + std::to_string(set.current) +
+                ", where the next landmark is still to place");
+    return;
+  }
+  SetCurrentFeaturePosition(*bones, position);
+  AnswerCurrentFeature(step, *bones);
 }
 
 // Answers each role's joint: its name, its index in the vertex list and its position.
@@ -94,6 +149,20 @@
   }
 }
 
+// Answers the path of the mesh that holds the section of the feature, or "none". The
+// sections of the arms and legs need FindNamedJoints first; those of the chest and the
+// waist are told apart by their landmarks as they are placed.
+void FindFeatureSectionStep(StepContext& step) {
+  CrMBoneObj* bones = StepBones(step);
+  if (!bones) return;
+  CrMGroup* section = nullptr;
+  CrMMeshObj* mesh = nullptr;
+  CrMatrix toBone;
+  FindFeatureSection(*bones, step.At(1).integer, &section, &mesh, &toBone);
+  if (CrErrorSet()) return;
+  step.Answer(section ? PathText(step.Document(), mesh) : "none");
+}
+
 // Puts the named joints on the landmarks inside the skeleton's edit step, each joint
 // backed up first, so that undo takes the placement back. The body follows when the
 // bone object's passes next run.
@@ -111,6 +180,11 @@
 
 std::span<const Operation> FittingSteps() {
   static const Operation kSteps[] = {
+      {"EndSectionShape", {Path("bones")}, Commit::kNo, EndSectionShapeStep},
+      {"FindFeatureSection",
+       {Path("bones"), Int("feature", 0, CrMBoneObj::kFeatureIds - 1)},
+       Commit::kNo,
+       FindFeatureSectionStep},
       {"FindNamedJoints", {Path("bones")}, Commit::kNo, FindNamedJointsStep},
       {"FitEndSections", LandmarkForms(), Commit::kFirst, SectionFitStep<&FitEndSections>},
       {"FitLimbSections", LandmarkForms(), Commit::kFirst, SectionFitStep<&FitLimbSections>},
@@ -122,6 +196,7 @@
          if (CrMBoneObj* bones = StepBones(s)) FitModelToFeatures(*bones, &s.Document());
        }},
       {"FitSection100", LandmarkForms(), Commit::kFirst, SectionFitStep<&FitSection100>},
+      {"GetFeatureSet", {Path("bones")}, Commit::kNo, GetFeatureSetStep},
       {"LoadFeatureSet", {Path("bones"), Name("file")}, Commit::kNo, LoadFeatureSetStep},
       {"PickFeaturePoint", {Path("bones"), Point("point")}, Commit::kNo, PickFeaturePointStep},
       {"PlaceFeaturePoints", {Path("bones"), Points("points")}, Commit::kNo, PlaceFeaturePointsStep},
@@ -133,6 +208,7 @@
          if (CrMBoneObj* bones = StepBones(s)) ResetFeatureSets(*bones);
        }},
       {"SetCurrentFeaturePoint", {Path("bones"), Point("point")}, Commit::kNo, SetCurrentFeaturePointStep},
+      {"SetCurrentFeaturePosition", {Path("bones"), Int("position", 0)}, Commit::kNo, SetCurrentFeaturePositionStep},
       {"StoreEndSectionShapes",
        LandmarkForms(),
        Commit::kNo,
